When a run is given a scale factor other than 1, or alphanumeric station coding, and its data are coordinates or its instrument family does not take those settings, the run completes without mentioning it. The surveyor can believe the scale is in the results. The report of a completed run should say which of these two settings was not applied, and why.

When a run ends as kCompleto, Procesar moves declaraciones into resultado.Declaraciones, and LineasInforme appends that list after its counts. The list holds only what the field file declares and the reader does not follow. Nothing compares the settings in opciones with what the chosen reader can use. Familia has a flag for this, OpcionesCompletas, whose description says that angle files take station coding, orientation and scale when it is set. So a factor requested for a coordinate file, or for a family without the flag, has no effect and leaves no trace in the report.

I want a small helper beside the one that collects the file's declarations. It returns no lines when the data are angles and the family has OpcionesCompletas. Otherwise it looks at the two settings and gives one line for each that was requested, with the reason: either the field data are coordinates, or the named family does not admit the option. Refusing the run would be wrong, because such runs complete today and their results are valid without the setting. Clearing the options before AplicaOpciones would also be wrong, because the job keeps them for later runs.

The lines go at the end of resultado.Declaraciones, after those of the file. That field already reaches both the summary and the shorter report through LineasInforme, and the command line and the window build their text from those functions, so no new member is needed in ResultadoProceso. The cost is that the field now carries ignored settings as well as file declarations, so I word the comments here accordingly. Runs that end with MensajeFinal replace the summary window, and whether the report is shown there still has to be checked.

Take a coordinate file that declares nothing, with AplicarEscala true, FactorEscala 1.0005 and CodifNumerica true. At present Declaraciones ends up empty and the report says nothing about the scale. With the change it holds "No se aplica el factor de escala: los datos de campo son coordenadas". If CodifNumerica is false as well, a second line about the alphanumeric coding follows. The same settings on an angle file of a family with OpcionesCompletas add nothing.

A factor of exactly 1 changes no distance, so it gets no line even when AplicarEscala is set. I leave orientation out of the report on purpose: OrientRelativa always holds one of two values, and a job starts with it true, so a line about it would appear on ordinary runs where nobody chose anything. I do not print the factor itself, because the number-to-text functions throw on a value that is not finite, and a report line should not be able to break a run. Cancelled runs still drop everything, since the new lines are added under the same kCompleto condition. Tests should pin down the coordinate case, an angle run of a family without the flag, the factor of 1, and the order after the file's declarations.

@@ -40,6 +40,26 @@
       }
       break;
     }
+  }
+  return lineas;
+}
+
+// The settings asked for that the run's reader does not take, as report lines:
+// only the angle files of a family with OpcionesCompletas take them.
+std::vector<std::string> OpcionesNoAplicadas(const OpcionesProceso& opciones, const Familia& familia) {
+  std::vector<std::string> lineas;
+  if (opciones.DatosAngulares && familia.OpcionesCompletas) {
+    return lineas;
+  }
+  const std::string motivo = opciones.DatosAngulares ? std::string(familia.Nombre) + " no admite esta opción"
+                                                     : std::string("los datos de campo son coordenadas");
+  // A factor of 1 changes nothing, so there is nothing to tell. The orientation is not reported:
+  // it always has one of its two values, whether or not the user chose it.
+  if (opciones.AplicarEscala && opciones.FactorEscala != 1.0) {
+    lineas.push_back("No se aplica el factor de escala: " + motivo);
+  }
+  if (!opciones.CodifNumerica) {
+    lineas.push_back("No se aplica la codificación alfanumérica de estaciones: " + motivo);
   }
   return lineas;
 }
@@ -134,10 +154,13 @@
     lectura.cancelado = true;
   }
 
-  // Declarations reach the result only when the run completed; a cancelled run drops them.
+  // Declarations, and after them the settings not applied, reach the result only when the run
+  // completed; a cancelled run drops them.
   resultado = FinDeLectura(lectura);
   if (resultado.fin == ResultadoProceso::Fin::kCompleto) {
     resultado.Declaraciones = std::move(declaraciones);
+    const std::vector<std::string> noAplicadas = OpcionesNoAplicadas(opciones, *familia);
+    resultado.Declaraciones.insert(resultado.Declaraciones.end(), noAplicadas.begin(), noAplicadas.end());
   }
   return resultado;
 }
@@ -159,8 +182,8 @@
 
 std::vector<std::string> LineasInforme(const ResultadoProceso& r) {
   std::vector<std::string> lineas;
-  // Each report line appears only when its count is above zero, so a clean run adds only its
-  // declarations.
+  // Each count appears only when it is above zero, so a clean run adds only its declarations and
+  // the settings it did not apply.
   if (r.NombresRecortados > 0) {
     lineas.push_back("Nombres recortados a 5 caracteres: " + TextoEntero(r.NombresRecortados));
   }
